An .ico file often stores the same size at several colour depths, but decode_ico_dib returns nothing for an uncompressed image of 1, 4, 8 or 24 bits per pixel, so those sizes are lost to its callers. They should decode to RGBA with transparency taken from the icon's mask, and return nothing if the colour table, pixels or mask are cut short. Such an entry also makes load_icon give up, even when a 32-bit image of the asked size follows it. load_icon should pass over it and keep taking its result from 32-bit images only.

decode_ico_dib accepts exactly one kind of bitmap today. Its condition contains bits != 32, so an image stored with 1, 4, 8 or 24 bits per pixel ends in std::nullopt however well formed it is. These depths are ordinary in .ico files, because the format dates from displays with 16 or 256 colours, and many icon editors still write the low-colour variants beside the 32-bit one.

The same restriction shows up differently in load_icon. It takes the first non-PNG image whose directory size matches and returns whatever decode_ico_dib makes of it. If that entry is an 8-bit image, the answer is nothing, and a 32-bit image of the same size later in the directory is never looked at. The result then depends on the order in which a tool wrote the entries.

Both functions have callers that feel this. The application context fills its default icon from load_icon, using the desktop's icon metrics as the size. The Linux code for icon sizes goes through ico_images and calls decode_ico_dib on each image that is not a PNG, so a size that exists only at a low depth probably does not reach the desktop at all.

What differs between the depths is small. A 24-bit pixel is three bytes in the same blue, green, red order as a 32-bit one. Up to 8 bits, a pixel is an index into a table of 4-byte colours that sits between the header and the pixel rows. Rows are padded to 32 bits at every depth. Once the pixels are widened to four bytes with a zero alpha byte, icon_pixels_to_rgba already does the rest: when no pixel carries alpha, it takes alpha from the mask.

That suggests one reader for all depths instead of a branch per depth inside decode_ico_dib. The present code already holds two loops that flip rows, one copying the colours and one widening the mask bit by bit. The mask is itself a 1-bit bitmap, so a function that reads a palette bitmap can read it too, given a two-entry palette of black and white. I therefore write bitmap_to_bgra once and call it for both, with row_stride giving the padded row length. For 32 bits the stride comes to w * 4, so the existing images are read from the same bytes as before.

Take a 2 by 2 image at 4 bits with a colour count of 0. The header takes 40 bytes, the full table of 16 colours takes 64, and two 4-byte colour rows and two 4-byte mask rows add 16, which makes 120 bytes. Today the depth check turns it away. Under the new code, a stored row that begins with 0x1F gives index 1 for the left pixel and index 15 for the right one. If table entry 1 holds 10, 20, 30, 0 and its mask bit is clear, the left pixel comes out as 30, 20, 10, 255.

For load_icon, take a directory with two 32 by 32 entries, the first with 8 bits and the second with 32. The present loop matches the first entry, gets std::nullopt and returns it. The new condition asks dib_bits for the depth, passes over the first entry and decodes the second. dib_bits returns 0 for a PNG and for data shorter than the 40-byte header, so PNG images are still skipped. An entry too short to hold a header no longer blocks a later one either.

I considered letting load_icon return a low-depth image when no 32-bit one has the asked size. Its declaration promises a 32-bit DIB only, and the default window icon relies on that, so widening it would change a contract that this work does not need to touch. The other half of its rule also stays: the first 32-bit image of the right size decides, and if that one fails to decode, the function returns nothing instead of searching on.

The colour table needs care with its count. The field at offset 32 holds the number of entries, and 0 stands for the full table of 1 << bits. A count above that cannot be right for the depth, so I treat the image as damaged and return nothing. A smaller count is legal, and a pixel may then hold an index past the end of the table. bitmap_to_bgra leaves such a pixel black, which keeps the rest of the icon usable. For 24 bits I expect no table, just as the present code expects none for 32.

A missing mask calls for a different answer at the low depths. With 32 bits the image may carry its own alpha, so the present code goes on with an empty mask, and I keep that. Below 32 bits the mask is the only source of alpha, and without it every pixel would end up fully transparent. Handing a caller an invisible icon as a success is worse than handing it nothing, so decode_ico_dib returns std::nullopt when such an image lacks a complete mask.

The length check has to cover the table as well, so it compares the bytes after the header with palette_bytes plus colour_bytes before any span is taken. The limits of 1024 on the width and 2048 on the doubled height still apply, and they keep these products small. Compressed bitmaps are still refused, and so is 16-bit colour, whose packed channels would need an unpacking rule of their own.

One consequence in the Linux code has to be checked. A file with several depths at one size now yields several decoded images of that size there, where only the 32-bit one came through before. If that code keeps the last image it sees for a size, the order of the entries could favour a coarser picture. For a file whose bitmaps are all 32-bit, as the embedded icon probably is, nothing changes.

Tests should pin down one small image for each new depth, with a width that is not a multiple of eight, so that the row padding and the high-bit-first packing both matter. Each should have at least one set and one clear mask bit and rows that differ, so that a missed flip shows. Further cases are a short colour table with an index beyond it, a count that is too large, and a low-depth image cut off inside its mask. For load_icon, an 8-bit entry placed before a 32-bit one of the same size should give the 32-bit pixels, and a file with only the 8-bit entry should give nothing.

@@ -1,8 +1,8 @@
 /*
- * Reads an .ico file held in memory and turns one of its uncompressed 32-bit images into top-down
- * RGBA. ico_images walks the directory into spans over the file, and load_icon picks the image of
- * the asked size. decode_ico_dib flips that image's rows and expands its mask, and
- * icon_pixels_to_rgba sets alpha and reorders the bytes.
+ * Reads an .ico file held in memory and turns one of its uncompressed images into top-down RGBA.
+ * ico_images walks the directory into spans over the file, and load_icon picks the 32-bit image of
+ * the asked size. decode_ico_dib takes images of 1, 4, 8, 24 or 32 bits per pixel, flips the rows
+ * and widens colours and mask to 32 bits, and icon_pixels_to_rgba sets alpha and reorders the bytes.
  */
 #include "context/icon.h"
 
@@ -17,6 +17,39 @@
 uint32_t u32(std::span<const uint8_t> b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// The colours of a mask bit: 0x000000 when clear, 0xffffff when set.
+constexpr uint8_t kMaskPalette[8] = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0};
+
+// The bits per pixel of a bitmap image; 0 for a PNG or when the 40-byte header is cut short.
+uint16_t dib_bits(const IcoImage& image) {
+  return image.png || image.data.size() < 40 ? 0 : u16(image.data, 14);
+}
+
+// Bitmap rows are padded to 32 bits.
+size_t row_stride(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Bitmaps are stored bottom row first; this reads one top row first, as 32-bit pixels with blue
+// first. Below 32 bits the alpha byte is 0, and up to 8 bits a pixel is an index into the palette.
+std::vector<uint8_t> bitmap_to_bgra(std::span<const uint8_t> rows, size_t w, size_t h, size_t bits,
+                                    std::span<const uint8_t> palette) {
+  std::vector<uint8_t> out(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = &rows[(h - 1 - y) * row_stride(w, bits)];
+    for (size_t x = 0; x < w; ++x) {
+      uint8_t* pixel = &out[(y * w + x) * 4];
+      if (bits >= 24) {
+        std::memcpy(pixel, &row[x * bits / 8], bits / 8);
+        continue;
+      }
+      // Indexes below 8 bits are packed high bits first; one past the palette's end gives black.
+      const size_t shift = 8 - bits - (x * bits) % 8;
+      const size_t index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+      if (index * 4 < palette.size()) std::memcpy(pixel, &palette[index * 4], 3);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int icon_size_from_metric(int metric) { return metric <= 0 ? 32 : metric; }
@@ -30,8 +63,8 @@
       break;
     }
   }
-  // When no pixel carries alpha, it comes from the mask: a clear mask bit gives 255, a set one
-  // gives 0. Without a mask, alpha stays 0.
+  // When no pixel carries alpha, as in any image stored below 32 bits, it comes from the mask: a
+  // clear mask bit gives 255, a set one gives 0. Without a mask, alpha stays 0.
   if (all_zero) {
     const size_t n = std::min(pixels, mask.size() / 4);
     for (size_t i = 0; i < n; ++i) colour[i * 4 + 3] = mask[i * 4] == 0 ? 255 : 0;
@@ -72,38 +105,38 @@
   // The height field covers the colour bitmap and the mask together, so it is twice the image's
   // height.
   const int32_t double_height = static_cast<int32_t>(u32(d, 8));
-  const uint16_t bits = u16(d, 14);
+  const uint16_t bits = dib_bits(image);
   const uint32_t compression = u32(d, 16);
   if (header < 40 || header > d.size() || width <= 0 || width > 1024 || double_height <= 0 ||
-      double_height > 2048 || bits != 32 || compression != 0) {
-    return std::nullopt;  // only uncompressed 32-bit images are supported
+      double_height > 2048 || compression != 0 ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    return std::nullopt;  // only uncompressed images of these depths are supported
   }
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(double_height) / 2;
-  const size_t colour_bytes = w * h * 4;
+  // Up to 8 bits, a table of 4-byte colours (blue, green, red, unused) lies between the header and
+  // the pixels. A colour count of 0 stands for the full table.
+  size_t palette_bytes = 0;
+  if (bits <= 8) {
+    const size_t full = size_t{1} << bits;
+    const size_t used = u32(d, 32);
+    if (used > full) return std::nullopt;
+    palette_bytes = (used == 0 ? full : used) * 4;
+  }
+  const size_t colour_bytes = row_stride(w, bits) * h;
   // Mask rows hold one bit per pixel, padded to 32 bits, high bit first: a 32-pixel row takes 4
   // bytes, and a 48-pixel row takes 8.
-  const size_t mask_stride = ((w + 31) / 32) * 4;
-  if (d.size() - header < colour_bytes) return std::nullopt;
-  const auto colour_in = d.subspan(header, colour_bytes);
-  const auto mask_in = d.subspan(header + colour_bytes);
-  // Bitmaps are stored bottom row first; read them top row first, the mask
-  // as one 32-bit pixel per bit (0x000000 or 0xffffff) as a 32-bit read of
-  // a one-bit bitmap gives.
-  std::vector<uint8_t> colour(colour_bytes);
-  for (size_t y = 0; y < h; ++y) {
-    std::memcpy(&colour[y * w * 4], &colour_in[(h - 1 - y) * w * 4], w * 4);
-  }
+  const size_t mask_stride = row_stride(w, 1);
+  if (d.size() - header < palette_bytes + colour_bytes) return std::nullopt;
+  const auto palette = d.subspan(header, palette_bytes);
+  const auto colour_in = d.subspan(header + palette_bytes, colour_bytes);
+  const auto mask_in = d.subspan(header + palette_bytes + colour_bytes);
+  std::vector<uint8_t> colour = bitmap_to_bgra(colour_in, w, h, bits, palette);
   std::vector<uint8_t> mask;
   if (mask_in.size() >= mask_stride * h) {
-    mask.assign(w * h * 4, 0);
-    for (size_t y = 0; y < h; ++y) {
-      const uint8_t* row = &mask_in[(h - 1 - y) * mask_stride];
-      for (size_t x = 0; x < w; ++x) {
-        const bool set = row[x / 8] & (0x80 >> (x % 8));
-        std::memset(&mask[(y * w + x) * 4], set ? 0xff : 0, 3);
-      }
-    }
+    mask = bitmap_to_bgra(mask_in, w, h, 1, kMaskPalette);
+  } else if (bits != 32) {
+    return std::nullopt;  // the mask is the only alpha here; without it nothing would be visible
   }
   RgbaImage out;
   out.width = static_cast<uint32_t>(w);
@@ -114,9 +147,10 @@
 
 std::optional<RgbaImage> load_icon(std::span<const uint8_t> ico, int width, int height) {
   for (const IcoImage& img : ico_images(ico)) {
-    // The first non-PNG image of exactly the asked size decides; if it fails to decode, nothing is
-    // returned and no other entry is tried.
-    if (static_cast<int>(img.width) == width && static_cast<int>(img.height) == height && !img.png) {
+    // The first 32-bit bitmap of exactly the asked size decides; if it fails to decode, nothing is
+    // returned and no other entry is tried. PNG images and other depths are passed over.
+    if (static_cast<int>(img.width) == width && static_cast<int>(img.height) == height &&
+        dib_bits(img) == 32) {
       return decode_ico_dib(img);
     }
   }
